The knowledge about the intro, fill and ending groups of the PSR to Qe style dialog model is scattered. Letter positions, radio lists and the ids that Default checks are each written out separately, and they can drift apart unnoticed. A mistyped letter pair or a repeated id in a group's radios also compiles and quietly gives a wrong conversion text. Please describe each group in one place, let Default follow the program's default letters, and make the build fail when a group's letter pairs or ids are inconsistent. The dialog must behave exactly as it does today.

The model keeps ten letters, and each of the three groups owns two of them. That simple fact is currently expressed in several forms. firstLetter computes a position as 4 plus twice the enum value, Radios picks an array in a switch, the constructor and Ok each spell out the list of Intro, Fill and Ending, and Default assigns three literal ids. Each form is correct today, but none of them refers to the others, so a change to one does not force a change to the rest.

Default is the weakest spot. It writes 1797, 1809 and 1815 into checked_, and its comment has to explain which letters those numbers stand for. If somebody renumbers the intro radio 1797 in its table and forgets Default, the code still compiles. checked_ then holds an id that no radio has, the loop in Ok skips every intro row, and the old intro pair stays in the text. The user presses Default and OK and gets something other than the default, without any sign of trouble.

The radio tables have a similar problem. The constructor compares the stored pair with every row and does not stop at a match, so if two rows held the same pair, the later row would win. Suppose the ending row with id 1820 were mistyped as A and C instead of B and C, while an earlier row already holds A and C. A stored ending "BC" would then check no radio at all, and a stored "AC" would check 1820. Nothing in the present code objects to such a table.

I therefore want one descriptor per group that holds the enum value, the index of its first letter, the last letter its pairs may use, and a span over its radios. An array of three descriptors, kGroups, then replaces the position arithmetic, the switch and the repeated lists. I write the positions 4, 6 and 8 out as data, because a reader can compare them with the text directly. With the formula, one has to know the order of the enum first.

For the tables I prefer a compile-time check to a unit test or a runtime assertion. The arrays are already constexpr, so a constexpr function can walk them, and a static_assert can reject a bad table before any program exists. The rule is easy to state: a group lists every pair of two different letters from A up to its last letter, the smaller letter first, in alphabetical order. With C as the last letter that gives three pairs, and with F it gives fifteen, which agrees with the fifteen fill radios that the tests already expect.

The same walk can cover the ids. Within a group I require them to rise, starting above zero. Rising ids cannot repeat, and zero has to stay free because it means that no radio is checked. This rule is slightly stricter than uniqueness, but it needs only one remembered value instead of a comparison of each row with all the others. I do not compare ids between groups, since the model only ever looks an id up inside its own group. The comment above the tables should state the ordering rule, so that nobody is surprised by a failing build.

I could generate the rows from the alphabet instead of checking them, because the letters follow a pattern. The ids do not: the intro ids begin with 1797 and 1801, with a gap between them, so they would still need a list of their own. The labels would need one too, and a reader could no longer see id, pair and label side by side. Keeping the tables readable and verifying them is the better trade.

For Default, I want the ids to come from DefaultLetters(LetterTable::PsrStyToQeSty), which the constructor already uses when the text does not have ten letters. A small helper returns the id of the radio that matches a group's pair in a given text, or 0 when none matches. The constructor passes letters_ to it, and Default passes the default letters. Both entry points then share one lookup and one source for the default. The alternative is to store a default id in each descriptor, but that would only move the duplicated knowledge elsewhere.

This is safe only if the default letters agree with the three literal ids. The existing test for a model built from "ABC" expects Ok to return "ABCDABADAB". That text too short to keep falls back to the default letters, so their pairs are AB, AD and AB. They are the same pairs that the comment in Default names: Intro A-B, Fill A and D, Ending A-B. The literals are therefore redundant, and the ids found by lookup are again 1797, 1809 and 1815.

Take the text "ABCDABADBC" as an example. Today the constructor checks 1797 for the intro, 1809 for the fill and 1820 for the ending, and Ok returns the same text. After Default the ending becomes 1815, and Ok returns "ABCDABADAB". With the descriptors, the constructor finds the same three ids at positions 4, 6 and 8, Default finds 1815 from the default letters, and both results of Ok are unchanged. With the mistyped 1820 row from above, however, the build now stops, because the walk expects B and C at that row.

Some edge cases must keep their meaning. A ten-letter text with a pair such as "BA" matches no radio, so the helper returns 0 and Ok leaves that pair alone, as it does now. A group value outside the enum still yields an empty span from Radios, because the search over kGroups falls through to the existing final return. Returning at the first match instead of letting the last one win makes no difference, since the compile-time check guarantees that a pair occurs only once.

The public interface stays as it is, so the dialog that fills its radios through Radios and calls Default needs no adjustment. The static_asserts pin down the tables themselves. A useful additional test would start from non-default pairs, call Default, and compare checked for each group with 1797, 1809 and 1815. That would catch a later change of the default letters that unintentionally alters what the button does. The labels remain outside the compile-time check, so a wrong label would still have to be caught by a test or by reading the table.

@@ -2,7 +2,8 @@
  * Keeps a ten-letter setting in which letters 4-9 hold three pairs (intro, fill, ending), and
  * shows each pair as one radio per allowed letter combination. The constructor checks the radio
  * that matches each stored pair, Check and Default change the checked radios, and Ok writes the
- * checked pairs into a copy of the letters.
+ * checked pairs into a copy of the letters. The build stops when a group's radios do not list its
+ * letter pairs properly.
  */
 #include "app/core/PsrToQeStyleDlgModel.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each radio holds its id, the two letters it writes, and its label.
+// Each radio holds its id, the two letters it writes, and its label. A table lists its pairs in
+// alphabetical order and with rising ids, which listsEveryPair checks below.
 constexpr std::array<PsrToQeStyleDlgModel::Radio, 3> kIntro{{
     {1797, 'A', 'B', "Intro A and B"},
     {1801, 'A', 'C', "Intro A and C"},
@@ -45,25 +47,54 @@
     {1820, 'B', 'C', "Ending B and C"},
 }};
 
-size_t firstLetter(PsrToQeStyleDlgModel::Group g)
+// One group: the index of the first of its two letters in the text, the last letter that its pairs
+// may use, and its radios.
+struct GroupInfo {
+    PsrToQeStyleDlgModel::Group group;
+    size_t at;
+    char last;
+    std::span<const PsrToQeStyleDlgModel::Radio> radios;
+};
+
+constexpr std::array<GroupInfo, 3> kGroups{{
+    {PsrToQeStyleDlgModel::Group::Intro, 4, 'C', kIntro},
+    {PsrToQeStyleDlgModel::Group::Fill, 6, 'F', kFill},
+    {PsrToQeStyleDlgModel::Group::Ending, 8, 'C', kEnding},
+}};
+
+// True when the radios write the pairs AB, AC, ... up to the group's last letter, each once and in
+// alphabetical order, and their ids rise from above 0 (0 means that no radio is checked).
+constexpr bool listsEveryPair(const GroupInfo& info)
 {
-    // Group g owns letters 4 + 2g and 5 + 2g, so group values 0, 1 and 2 use letters 4-5, 6-7 and
-    // 8-9.
-    return 4 + 2 * size_t(g);
+    size_t next = 0;
+    int lastId = 0;
+    for (char first = 'A'; first < info.last; ++first)
+        for (char second = char(first + 1); second <= info.last; ++second, ++next) {
+            if (next == info.radios.size()) return false;
+            const PsrToQeStyleDlgModel::Radio& r = info.radios[next];
+            if (r.first != first || r.second != second || r.id <= lastId) return false;
+            lastId = r.id;
+        }
+    return next == info.radios.size();
+}
+static_assert(listsEveryPair(kGroups[0]), "the intro radios are inconsistent");
+static_assert(listsEveryPair(kGroups[1]), "the fill radios are inconsistent");
+static_assert(listsEveryPair(kGroups[2]), "the ending radios are inconsistent");
+
+// The id of the radio that matches the group's pair in `letters`, or 0 when none does.
+int radioForLetters(const GroupInfo& info, std::string_view letters)
+{
+    for (const PsrToQeStyleDlgModel::Radio& r : info.radios)
+        if (letters[info.at] == r.first && letters[info.at + 1] == r.second) return r.id;
+    return 0;
 }
 
 } // namespace
 
 std::span<const PsrToQeStyleDlgModel::Radio> PsrToQeStyleDlgModel::Radios(Group group)
 {
-    switch (group) {
-    case Group::Intro:
-        return kIntro;
-    case Group::Fill:
-        return kFill;
-    case Group::Ending:
-        return kEnding;
-    }
+    for (const GroupInfo& info : kGroups)
+        if (info.group == group) return info.radios;
     return {};
 }
 
@@ -71,20 +102,16 @@
     : letters_(text.size() == 10 ? std::string(text)
                                  : std::string(DefaultLetters(LetterTable::PsrStyToQeSty)))
 {
-    for (Group g : {Group::Intro, Group::Fill, Group::Ending}) {
-        size_t at = firstLetter(g);
-        for (const Radio& r : Radios(g))
-            if (letters_[at] == r.first && letters_[at + 1] == r.second) checked_[int(g)] = r.id;
-    }
+    for (const GroupInfo& info : kGroups)
+        checked_[int(info.group)] = radioForLetters(info, letters_);
 }
 
 void PsrToQeStyleDlgModel::Default()
 {
-    // Checks Intro A-B, Fill AA-BB (letters A and D) and Ending A-B, without changing the stored
-    // letters.
-    checked_[int(Group::Intro)] = 1797;
-    checked_[int(Group::Fill)] = 1809;
-    checked_[int(Group::Ending)] = 1815;
+    // Checks the radios that match the default letters, without changing the stored letters.
+    const std::string_view letters = DefaultLetters(LetterTable::PsrStyToQeSty);
+    for (const GroupInfo& info : kGroups)
+        checked_[int(info.group)] = radioForLetters(info, letters);
 }
 
 void PsrToQeStyleDlgModel::Check(Group group, int radioId)
@@ -103,11 +130,11 @@
     // The first four letters are always written as "ABCD"; letters 4-9 start from the stored ones,
     // so an unchecked group keeps its old pair.
     std::string text = "ABCD" + letters_.substr(4);
-    for (Group g : {Group::Intro, Group::Fill, Group::Ending}) {
-        for (const Radio& r : Radios(g)) {
-            if (r.id != checked_[int(g)]) continue;
-            text[firstLetter(g)] = r.first;
-            text[firstLetter(g) + 1] = r.second;
+    for (const GroupInfo& info : kGroups) {
+        for (const Radio& r : info.radios) {
+            if (r.id != checked_[int(info.group)]) continue;
+            text[info.at] = r.first;
+            text[info.at + 1] = r.second;
         }
     }
     return text;
